The settings tests check only the stored value each one expects. A check box, spin box, window-size box or the autostart box that also overwrote or dropped another setting in config.json would pass unnoticed. The padding and window-size tests also check most visible effects only after both boxes have moved, so one box could do nothing to the list or the window heights and still pass. For those controls, have the tests confirm that a change touches just its own settings, in memory and in the file, and that each box takes effect by itself. A failure should name the setting that went wrong.

The write-through tests in this class share one pattern: operate a control, read one key back with `savedValue`, and compare it with the expected value. That proves the control reaches the right key. It says nothing about the rest of the settings object, which is also saved. As the header of the config store describes it, `saveConfig` writes `configObject` whole, so every control change rewrites every setting the user has.

This matters because the settings rows are many similar controls, each bound to its own key. The likely mistake in such code is a handler that writes its own key and a neighbour's as well, or one that rebuilds the object and loses an entry. The present checks accept both mistakes, since the one key they look at is correct.

Take the check box whose key is `badge_key_input_phrase_when_pinned`, and suppose its handler also set `enter_key_input_phrase_when_pinned` to the same value. Today the loop clicks it twice, `savedValue(key)` equals `QJsonValue(next)` both times, and the row passes. If the tests compare the whole object before and after the click, the row fails on whichever click gives the second key a new value. At least one of the two clicks must do so, because they store opposite values.

There is a second gap, about effects rather than storage. `paddingsRestyleTheListAtOnce` sets the horizontal padding to 7, then the vertical one to 3, and only then looks at the stylesheet. If the horizontal box merely stored its value, the vertical box's restyle would pick up both numbers and the list would still show `padding: 3px 7px`. The test name promises "at once", but the first box is never checked alone.

The size test has the same weakness. It sets the height to 450 and checks what is stored, then sets the width to 600 and only then checks the windows. A height box that resized nothing would be covered up if the width box applied both lengths. The name says each step resizes every window, so the height step deserves its own look at the windows.

For storage I take a copy of `configObject()` just before the change, lay the expected changes over it, and compare the result with two things: the object in memory and the object parsed from the file. Both comparisons are useful. A value that is right in memory but never saved is lost at the next start, and a file that is right while memory is wrong gives the wrong behaviour until then.

I start from memory rather than from the file because a save writes memory. If anything were pending in memory but not yet in the file, a snapshot of the file would blame the control for writing it. The test for missing sizes already copies `configObject()` into a constant in this way, so the approach fits the file.

A plain `QCOMPARE` of two `QJsonObject` values would detect the same errors, but it would not say which key differs. I therefore build a string with one line per differing key, naming the place, the key, the value found and the value wanted, and compare it with an empty string. I avoid returning a `QStringList`, because Qt Test reports mainly the sizes when two lists have different lengths, and the names would be lost. With the wrongly wired check box above, the message would name `enter_key_input_phrase_when_pinned` for both memory and file.

A key that is absent must not look like a key holding null, because a dropped setting is one of the errors I am after. `QJsonObject::value` gives an undefined value for an absent key, and that compares unequal to null, so the comparison is sound. Only the text needs care: an undefined value put into a `QJsonArray` turns into null, so the message prints it as missing before it gets that far. Collecting the keys from both objects covers entries that appear as well as entries that vanish.

Reading the file as a whole object makes `savedValue` a lookup on that object. One detail shifts: for an unreadable file it now returns an undefined value where it returned null. That could matter in the missing-size test, where undefined is a legitimate expectation. The whole-file comparison there closes the hole, since an unreadable file yields an empty object, which cannot match the stored settings.

The first size step shows the intended result with real numbers. The test file starts with width 100 and height 400, and the width box shows 250 because it clamps. After the height becomes 450, the present lines check that 250 and 450 are stored. The new lines expect the earlier settings with exactly those two values on top, and then check that all four windows are 450 high. I check only the height at this step, because a width of 250 is so far confirmed for the pick window alone, and a wider minimum in another window would be a separate question. After the second step all four windows are still compared with `QSize(600, 450)`.

The paddings become a data-driven test with one box per row. The first two rows keep the values 7 and 3, so the combination `padding: 3px 7px` is still verified. Two further rows use 21 and 14. They guarantee a real change in a full run even if a default happened to be 7 or 3, in which case `setValue` would emit nothing. Each row computes the expected padding text from the current settings, so the box that was not touched is included with whatever it holds.

For autostart, the box is switched off and on again, and each state is compared against the same snapshot with only `ziqidong` overlaid. The desktop entry checks stay as they are. I leave the always-on-top test alone: it moves, hides and shows the pick window, and the stored window position probably interacts with that, so a claim that only `zhiding` changes there would first have to be checked against the program.

Nothing in the program changes, and no existing expectation gets weaker: wherever a single-key check goes away, the comparison that takes its place includes that same key and value. The missing-size test keeps its two reads of width and height and additionally requires that the whole file matches what was stored before the windows were sized. I also add a null check before the spin box is used in the write-through test, so that a renamed label fails cleanly instead of crashing the run.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequenceEdit>
@@ -29,11 +30,49 @@
 
 namespace {
 
-QJsonValue savedValue(const QString &key) {
+QJsonObject savedConfig() {
     QFile f(appContext().configPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(key);
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+QJsonValue savedValue(const QString &key) { return savedConfig().value(key); }
+
+// A setting's value for a failure message, written as a one-element JSON array; a missing
+// setting is told apart from null.
+QString settingText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each key whose value in actual is not the one in expected.
+QStringList settingDifferences(const QString &place, const QJsonObject &expected,
+                               const QJsonObject &actual) {
+    QStringList keys = expected.keys() + actual.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QJsonValue wanted = expected.value(key);
+        const QJsonValue found = actual.value(key);
+        if (found != wanted)
+            lines << QStringLiteral("%1: %2 is %3 instead of %4")
+                         .arg(place, key, settingText(found), settingText(wanted));
+    }
+    return lines;
+}
+
+// Empty when the settings, in memory and in the file, are those of "before" with just
+// "changes" on top; otherwise names every setting that is not.
+QString strayChanges(const QJsonObject &before, const QJsonObject &changes) {
+    QJsonObject expected = before;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        expected.insert(it.key(), it.value());
+    const QStringList lines = settingDifferences(QStringLiteral("memory"), expected, configObject()) +
+                              settingDifferences(QStringLiteral("file"), expected, savedConfig());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFormLayout *settingsForm() {
@@ -161,14 +200,19 @@
     }
 
     void eachSizeStepStoresBothAndResizesEveryWindow() {
+        const QList<QWidget *> windows{c.pickWindow, c.settingsWindow, c.addWindow.window,
+                                       c.editWindow.window};
+        const QJsonObject before = configObject();
         c.heightSpinBox->setValue(450);
         // The width shown in its box (clamped) is what is stored with the new height.
-        QCOMPARE(savedValue(QStringLiteral("width")).toInt(), 250);
-        QCOMPARE(savedValue(QStringLiteral("height")).toInt(), 450);
+        QCOMPARE(strayChanges(before, {{QStringLiteral("width"), 250}, {QStringLiteral("height"), 450}}),
+                 QString());
+        for (QWidget *window : windows)
+            QCOMPARE(window->height(), 450);
         c.widthSpinBox->setValue(600);
-        QCOMPARE(savedValue(QStringLiteral("width")).toInt(), 600);
-        QCOMPARE(savedValue(QStringLiteral("height")).toInt(), 450);
-        for (QWidget *window : {c.pickWindow, c.settingsWindow, c.addWindow.window, c.editWindow.window})
+        QCOMPARE(strayChanges(before, {{QStringLiteral("width"), 600}, {QStringLiteral("height"), 450}}),
+                 QString());
+        for (QWidget *window : windows)
             QCOMPARE(window->size(), QSize(600, 450));
         QCOMPARE(c.phraseList->width(), 600);
     }
@@ -198,9 +242,10 @@
         QVERIFY(box);
         QCOMPARE(box->isChecked(), configBool(key));
         for (int i = 0; i < 2; ++i) {
+            const QJsonObject before = configObject();
             const bool next = !box->isChecked();
             QCOMPARE(changeAndReadMessage([box] { box->click(); }), message);
-            QCOMPARE(savedValue(key), QJsonValue(next));
+            QCOMPARE(strayChanges(before, {{key, next}}), QString());
         }
     }
 
@@ -223,18 +268,42 @@
         QFETCH(int, value);
         QFETCH(QString, message);
         auto *box = rowControl<QSpinBox>(label);
+        QVERIFY(box);
+        const QJsonObject before = configObject();
         QCOMPARE(changeAndReadMessage([box, value] { box->setValue(value); }), message);
-        QCOMPARE(savedValue(key).toInt(), value);
-    }
-
-    void paddingsRestyleTheListAtOnce() {
-        rowControl<QSpinBox>(QStringLiteral("短语项左右内边距："))->setValue(7);
-        rowControl<QSpinBox>(QStringLiteral("短语项上下内边距："))->setValue(3);
-        QCOMPARE(savedValue(QStringLiteral("phrase_item_padding_horizontal")).toInt(), 7);
-        QCOMPARE(savedValue(QStringLiteral("phrase_item_padding_vertical")).toInt(), 3);
+        QCOMPARE(strayChanges(before, {{key, value}}), QString());
+    }
+
+    // One box a row, so that neither padding relies on the other box to restyle the list. The
+    // later rows change a value set by the earlier ones, whatever the defaults are.
+    void eachPaddingRestylesTheListAtOnce_data() {
+        const QString horizontalLabel = QStringLiteral("短语项左右内边距：");
+        const QString horizontalKey = QStringLiteral("phrase_item_padding_horizontal");
+        const QString verticalLabel = QStringLiteral("短语项上下内边距：");
+        const QString verticalKey = QStringLiteral("phrase_item_padding_vertical");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("horizontal") << horizontalLabel << horizontalKey << 7;
+        QTest::newRow("vertical") << verticalLabel << verticalKey << 3;
+        QTest::newRow("horizontal again") << horizontalLabel << horizontalKey << 21;
+        QTest::newRow("vertical again") << verticalLabel << verticalKey << 14;
+    }
+    void eachPaddingRestylesTheListAtOnce() {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        auto *box = rowControl<QSpinBox>(label);
+        QVERIFY(box);
+        const QJsonObject before = configObject();
+        box->setValue(value);
+        QCOMPARE(strayChanges(before, {{key, value}}), QString());
         const int itemHeight = c.groupTabBar->tabData(c.groupTabBar->currentIndex()).toInt();
         QCOMPARE(c.phraseList->styleSheet(), phraseItemStyleSheet(itemHeight));
-        QVERIFY(c.phraseList->styleSheet().contains(QStringLiteral("padding: 3px 7px")));
+        const QString padding = QStringLiteral("padding: %1px %2px")
+                                    .arg(configInt(QStringLiteral("phrase_item_padding_vertical")))
+                                    .arg(configInt(QStringLiteral("phrase_item_padding_horizontal")));
+        QVERIFY(c.phraseList->styleSheet().contains(padding));
     }
 
     void alwaysOnTopShowsTheHiddenPickWindowEitherWay() {
@@ -266,12 +335,13 @@
         auto *box = rowControl<QCheckBox>(QStringLiteral("开机自启动："));
         QVERIFY(box->isChecked());
         QCOMPARE(readEntry(), autostartDesktopEntry(QCoreApplication::applicationFilePath()));
+        const QJsonObject before = configObject();
         box->click();
         QVERIFY(!QFile::exists(entry));
-        QCOMPARE(savedValue(QStringLiteral("ziqidong")), QJsonValue(false));
+        QCOMPARE(strayChanges(before, {{QStringLiteral("ziqidong"), false}}), QString());
         box->click();
         QCOMPARE(readEntry(), autostartDesktopEntry(QCoreApplication::applicationFilePath()));
-        QCOMPARE(savedValue(QStringLiteral("ziqidong")), QJsonValue(true));
+        QCOMPARE(strayChanges(before, {{QStringLiteral("ziqidong"), true}}), QString());
     }
 
     void versionButtonOpensTheHelpPage() {
@@ -314,7 +384,8 @@
             QCOMPARE(shown.width(), width.toInt());
         if (height.isDouble())
             QCOMPARE(shown.height(), height.toInt());
-        QCOMPARE(configObject(), stored);
+        // Sizing the windows stores nothing, neither in memory nor in the file.
+        QCOMPARE(strayChanges(stored, {}), QString());
         QCOMPARE(savedValue(QStringLiteral("width")), width);
         QCOMPARE(savedValue(QStringLiteral("height")), height);
     }
